The network tests check what happens when the phone stops answering for the monitor alone. Opening the operator lists, selecting a network, requesting call forwarding and requesting call barring have no such check, although each of them can meet a dead link. Please cover a command that gets no answer in these operations: the user sees the "not answering" message once, the result says that the link failed, and no further command of that operation goes out. The tests should also show that the service works again once the phone answers, except after a selection, where the failed attempt is enough.

The monitor's link failure test prepares its situation by hand. It shortens the engine's limits to 200 ms, shortens the overall extra to 200 ms as well, and injects a `Stall` fault on `AT+CREG?` with zero bytes written. After that it expects exactly one message, `PhoneNotAnswering`. This is the right shape for such a test, but the setup is written for one case inside one test body.

The operators, forwarding and barring services sit on the same engine, and their result types each have a separate `LinkFailed` value. A refusal by the phone is a different situation: it has its own message, and one refused class does not stop the next one. If a service confused the two, the user would probably see a message about a lock or an operator when the real cause is a dead cable. That distinction is what I want the tests to pin down.

I put the setup into `Rig`, because every rig in these tests derives from it. A member `stallOn(prefix)` sets the short limits and injects the stall for the next command line that starts with `prefix`. The monitor test can then use it with `AT+CREG?`. The limits move from before the service is made to after it, which makes no difference, since the first poll happens only in `m.open()`. I could repeat the three engine and simulator calls in each new test, but then the limits would be copied in several places and could drift apart.

I considered shortening the limits in the `Rig` constructor instead. That would put every test in the file under a 200 ms limit, including those that have nothing to do with a failing link, and it would make them needlessly sensitive to a slow machine. Only a test that stalls a command should pay for short limits. The simulated search takes 50 ms, so a repeated opening still fits within them.

For the operators I stall `AT^SPLR=?`, the range query that follows the known names. The expected traffic is `AT^SPLM` and `AT^SPLR=?` and nothing else: no single position is read and no search starts. The preferred and found lists stay empty. This matters because the opening is the longest sequence here, and a dead phone must not make the user wait through each remaining command.

The same test then opens the lists again, which should give 10 preferred entries and 4 found networks, because the fault applies only once. With the lists filled, I stall `AT+COPS=1` and select row 1, network 26202. The result must be `Selection::LinkFailed`, not `Selection::Failed`, the only line is `AT+COPS=1,2,26202`, and `status.operatorText` stays unset because no refresh follows. I do not repeat the selection: the simulated phone may already have carried out the stalled command, so a second attempt would say little about recovery.

For forwarding I tick voice and data, both with the number 0301, and stall the activation. Under a refusal the second class would still be sent. Here only `AT+CCFC=0,1,0301,129,1` may go out, and the first outcome must be class 1 with `Outcome::LinkFailed`. The engine keeps a link failure for the rest of the running operation and fails later commands without sending them, so the data line must not appear.

I do not fix the number of outcomes after such a failure. Whether the service reports the data class as failed too or stops after the voice class probably depends on how its loop ends, and neither choice harms the user. So the test requires a first outcome and checks its value, while the recorded lines prove that nothing more was sent. The barring test treats the two-class request in the same way. A lock has no class and yields a single outcome, so there I can compare the whole list with `{0, Outcome::LinkFailed}`.

Barring has two paths, and I want both. With voice and fax ticked for facility 4, the stalled line is `AT+CLCK=AO,1,0000,1`, and the fax line must be missing. For the keyboard lock, `AT+CLCK=CS,1` stalls and `lockActive` must remain false, since only a success sets the box. Repeating the lock request then succeeds and turns it true, which also shows that the service recovers. For forwarding, a query for the no-answer reason serves the same purpose: it must succeed and fill the voice row with the demo's mailbox number.

I leave the recorded lines out of the recovery checks. After a failed transaction the engine first waits for the line to fall quiet, and how it settles the link is its own concern, not that of these services. The results and the model are enough to show that work goes on. The existing monitor checks keep their values, and the only price is a few short waits for stalled commands.

@@ -32,6 +32,13 @@
               if (prepare)
                   prepare(s);
           }) {}
+    // The next command line that starts with `prefix` gets no answer, once. Short limits let it
+    // fail quickly; they stay in force for the rest of the test.
+    void stallOn(const std::string& prefix) {
+        engine.setTimeouts(200ms, 200ms);
+        engine.setOverallExtra(200ms);
+        sim.injectFault(phonesim::Fault{phonesim::Fault::Kind::Stall, prefix, 0, 0});
+    }
 };
 
 using vondrix::test::readAll;
@@ -291,12 +298,9 @@
 
 TEST(NetworkMonitor, LinkFailureLogsNothingAndTellsOnce) {
     MonitorRig rig;
-    // Short timeouts let the stalled query fail quickly.
-    rig.engine.setTimeouts(200ms, 200ms);
-    rig.engine.setOverallExtra(200ms);
     rig.settings.monProt = true;
     MonitorService m = rig.service();
-    rig.sim.injectFault(phonesim::Fault{phonesim::Fault::Kind::Stall, "AT+CREG?", 0, 0});
+    rig.stallOn("AT+CREG?");
     // Opening polls at once, and the poll stops at the stalled registration query.
     m.open();
     EXPECT_EQ(rig.reporter.ids(), (std::vector<int>{msg::PhoneNotAnswering}));
@@ -464,6 +468,29 @@
     ASSERT_TRUE(status.registration);
     EXPECT_EQ(status.registration->rfind("0,5,", 0), 0u);  // roaming on the new network
     EXPECT_TRUE(rig.reporter.shown.empty());
+}
+
+TEST(NetworkOperators, LinkFailureStopsTheOpeningAndTheSelection) {
+    OperatorsRig rig;
+    rig.stallOn("AT^SPLR=?");
+    rig.service.open();
+    // One message; no position is read and no search starts.
+    EXPECT_EQ(rig.reporter.ids(), (std::vector<int>{msg::PhoneNotAnswering}));
+    EXPECT_EQ(rig.lines(), (Lines{"AT^SPLM", "AT^SPLR=?"}));
+    EXPECT_TRUE(rig.model.preferred.empty());
+    EXPECT_TRUE(rig.model.found.empty());
+    // Opening again reads the lists.
+    rig.read();
+    EXPECT_EQ(rig.model.preferred.size(), 10u);
+    ASSERT_EQ(rig.model.found.size(), 4u);
+
+    // An unanswered selection is no refusal: not message 65, and no refresh.
+    rig.stallOn("AT+COPS=1");
+    NetworkStatus status;
+    EXPECT_EQ(rig.service.select(1, status), Selection::LinkFailed);
+    EXPECT_EQ(rig.reporter.ids(), (std::vector<int>{msg::PhoneNotAnswering}));
+    EXPECT_EQ(rig.lines(), (Lines{"AT+COPS=1,2,26202"}));
+    EXPECT_FALSE(status.operatorText);
 }
 
 TEST(NetworkOperators, NetworkRefusingTheSelectionShows65) {
@@ -588,6 +615,21 @@
     EXPECT_TRUE(rig.lines().empty());
 }
 
+TEST(NetworkForwarding, LinkFailureKeepsTheNextClassFromGoingOut) {
+    ForwardingRig rig;
+    ForwardingRequest form = voiceOnly("0301");
+    form[kData] = {true, "0301", 0};
+    rig.stallOn("AT+CCFC=0,1");
+    const auto outcomes = rig.service.request(ForwardReason::Always, ForwardMode::Activate, form);
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_EQ(outcomes.front(), (ClassOutcome{1, Outcome::LinkFailed}));
+    EXPECT_EQ(rig.reporter.ids(), (std::vector<int>{msg::PhoneNotAnswering}));
+    EXPECT_EQ(rig.lines(), (Lines{"AT+CCFC=0,1,0301,129,1"}));
+    // The phone answers again: the next query is served.
+    EXPECT_TRUE(rig.service.query(ForwardReason::NoAnswer));
+    EXPECT_EQ(rig.model.status[kVoice].number, "+491713300");
+}
+
 TEST(NetworkForwarding, QueryFillsVoiceAndFaxAndClearsOnAFailure) {
     ForwardingRig rig([](PhoneState& s) {
         s.net.forwarding[{0, 1}] = phonesim::ForwardingRule{true, "+4930111", 145, 0};
@@ -686,6 +728,25 @@
         // The message text is empty, so the password is never shown.
         EXPECT_EQ(rig.reporter.shown[0].text, "");
     }
+}
+
+TEST(NetworkBarring, LinkFailureStopsTheClassesAndLeavesTheLockBox) {
+    BarringRig rig;
+    rig.stallOn("AT+CLCK=AO,1");
+    auto outcomes = rig.service.request(4, true, ticks({kVoice, kFax}), "0000");
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_EQ(outcomes.front(), (ClassOutcome{1, Outcome::LinkFailed}));
+    EXPECT_EQ(rig.reporter.ids(), (std::vector<int>{msg::PhoneNotAnswering}));
+    EXPECT_EQ(rig.lines(), (Lines{"AT+CLCK=AO,1,0000,1"}));
+    // An unanswered lock does not tick its box; the repeated request does.
+    rig.forget();
+    rig.stallOn("AT+CLCK=CS,1");
+    outcomes = rig.service.request(0, true, {}, "");
+    EXPECT_EQ(outcomes, (std::vector<ClassOutcome>{{0, Outcome::LinkFailed}}));
+    EXPECT_EQ(rig.reporter.ids(), (std::vector<int>{msg::PhoneNotAnswering}));
+    EXPECT_FALSE(rig.model.status.lockActive);
+    rig.service.request(0, true, {}, "");
+    EXPECT_TRUE(rig.model.status.lockActive);
 }
 
 TEST(NetworkBarring, QueryTicksClassesOrAllAndSwitchingBackClearsThem) {
